The process tests trust their own set-up too far. If the game ends before its signal handlers are in place, the test polls for the full wait and fails without saying why. If the game is already over when the signal is due, the signal's failure goes unnoticed and the run can still look like a clean end. A temporary folder that cannot be made is not noticed either. Please make these cases fail promptly with a reason, let no signal go out unless the game is running, and cover that rule with a test.

The two signal tests follow the same pattern: start the game, poll until it has a handler for the signal, call kill, and wait for the process to finish. The pattern assumes that the game is alive at each step. Nothing checks that assumption, and when it is false the tests either waste time or draw the wrong conclusion.

The first weakness is in the polling. catches reads the SigCgt line from the process's /proc status and returns false when the bit is not set. It also returns false when the status file cannot be read, because the loop then finds no matching line. So "no handler yet" and "no process any more" give the same answer, and waitUntil keeps asking for up to 1000 rounds. A game that dies while loading therefore costs the whole wait, and the failed ASSERT_TRUE carries no message about the cause.

The second weakness is more serious, because it can hide a fault. The result of ::kill is ignored in both tests. On Linux, a process that has exited but has not been reaped still accepts a signal, and kill returns 0 for it. If it has been reaped, kill fails with ESRCH, and that goes unseen as well. In the first test, suppose the game installs its handlers and then exits by itself with code 0 just before the signal. waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0, so those three checks pass although the signal ended nothing. In the installed row of the second test the same thing can happen if the game reports its problem on standard error and quits instead of staying up.

There is also the value 0. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the caller's whole process group. In these tests that would include the test runner itself. The present order of calls makes this unlikely, but the cost is high enough that I want the rule stated in one place and not left to the order of the lines around it.

The third weakness is the temporary folder. When QTemporaryDir fails, path() returns an empty string, and a QDir built from an empty string refers to the current directory. The second test would then create its bin folder, and the copy of the game, wherever the tests happen to run. In the first test, filePath() returns an empty string too, so the copy fails without giving the real reason. Checking isValid() straight after construction, with errorString() as the message, stops both tests before anything is written.

For the process checks I need the State line from the same status file that catches already reads. I move the line search into a small function, statusField, that returns the trimmed value for a key, or an empty array if there is none. catches then parses the SigCgt value as hexadecimal, and an empty value gives a mask of 0, so a missing process still yields false as it does today. A second function, running, treats an empty State, Z or X as not running. Asking QProcess::state() instead would not be enough, because QProcess only learns of the end when it processes events or is waited on, and the polling loop does neither.

On top of those I put two helpers that return ::testing::AssertionResult, so that the reason for a failure travels with the result. readyFor waits until the handler is there or the process is not running, whichever comes first. If the game has ended, it calls waitForFinished so that QProcess collects the remaining output, and then it puts the game's standard error into the message. On success it reads nothing from the game. That matters because the second test waits for standard error to become readable right afterwards. sendSignal refuses a pid of 0 or a process that is not running, and otherwise reports the error text when kill fails.

Take a game that crashes at start while the test waits for SIGTERM, which is signal 15. Today catches returns false in every round, and the test fails only once waitUntil gives up. With readyFor, the State value soon begins with Z or is missing, the wait stops at that round, and the message says that the game ended before it handled signal 15, followed by whatever it wrote to standard error. Now take a game that has exited but is not yet reaped when the signal is due. Today kill returns 0 and the test goes on, whereas sendSignal returns a failure and the ASSERT_TRUE around it stops the test there.

A small gap remains between the running check and the kill call, since a process can exit between the two. Closing it entirely would need a different mechanism from a pid and /proc, and I do not think these tests justify that. The gap is now very short, and a kill that finds no process is at least reported. In the second test the /proc read falls inside the measured interval, but that figure is only printed and not judged, so it does no harm.

The helpers need their own test, because in a healthy run their failing branches are never taken. A QProcess that was never started covers the pid of 0 for both helpers. For a process that is over, I start the standard true command, wait until running reports false, and only then try to send. At that moment QProcess has not been asked to collect the end, so the pid is still the real one and the State check has to do the refusing. After that, readyFor must fail for the same process.

The existing expectations stay as they are, with the same finish timeouts and exit checks. A healthy game passes through the same steps as before, because both helpers succeed when the handler is installed and the process is alive. On the include side, errno and strerror need cerrno and cstring. I also include functional, since waitUntil takes a std::function and the file should name that header directly.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -16,16 +19,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of one line of the process's /proc status; empty once the process is gone.
+QByteArray statusField(qint64 pid, const QByteArray& key) {
+    const QByteArray status = fileBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // True once the process has its own handler for the signal, read from /proc.
 bool catches(qint64 pid, int signal) {
-    const QByteArray status = fileBytes(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mask >> (signal - 1)) & 1;
-        }
-    }
-    return false;
+    const quint64 mask = statusField(pid, "SigCgt:").toULongLong(nullptr, 16);
+    return (mask >> (signal - 1)) & 1;
+}
+
+// False for a process that is gone, and for one that has exited but is not yet reaped.
+bool running(qint64 pid) {
+    const QByteArray state = statusField(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
 }
 
 bool waitUntil(const std::function<bool()>& ready) {
@@ -35,9 +49,52 @@
     return ready();
 }
 
+// Waits for the game's own handler; a game that ends first fails at once, with its last words.
+::testing::AssertionResult readyFor(QProcess& game, int signal) {
+    const qint64 pid = game.processId();
+    waitUntil([&] { return catches(pid, signal) || !running(pid); });
+    if (catches(pid, signal)) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool ended = !running(pid);
+    if (ended) {
+        game.waitForFinished(1000); // collects what it still had to say
+    }
+    return ::testing::AssertionFailure()
+           << (ended ? "the game ended before it handled signal " : "no handler for signal ")
+           << signal << ": " << game.readAllStandardError().toStdString();
+}
+
+// Signals a running game only: to kill() a pid of 0 is the whole group, the tests included.
+::testing::AssertionResult sendSignal(const QProcess& game, int signal) {
+    const qint64 pid = game.processId();
+    if (pid <= 0 || !running(pid)) {
+        return ::testing::AssertionFailure() << "no running game to send signal " << signal;
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Process, ASignalGoesOnlyToARunningGame) {
+    QProcess neverStarted;
+    EXPECT_FALSE(readyFor(neverStarted, SIGTERM));
+    EXPECT_FALSE(sendSignal(neverStarted, SIGTERM));
+    QProcess over;
+    over.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(over.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return !running(over.processId()); }));
+    EXPECT_FALSE(sendSignal(over, SIGTERM));
+    EXPECT_FALSE(readyFor(over, SIGTERM));
+}
+
 TEST(Process, TerminationSignalsSaveOnceAndExitCleanly) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // A copy of its own, so the records land beside it and nowhere real.
         const QString binary = folder.filePath(QStringLiteral("torvane"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TORVANE_BINARY), binary));
@@ -47,8 +104,8 @@
         game.setProcessEnvironment(env);
         game.start(binary, {});
         ASSERT_TRUE(game.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return catches(game.processId(), signal); }));
-        ::kill(static_cast<pid_t>(game.processId()), signal);
+        ASSERT_TRUE(readyFor(game, signal));
+        ASSERT_TRUE(sendSignal(game, signal));
         ASSERT_TRUE(game.waitForFinished(20000)) << signal;
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(game.exitCode(), 0) << signal;
@@ -69,6 +126,8 @@
                           Row{"the problem box up when the signal comes", true}}) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
+        // Without a folder the path is empty, and the root would be the working directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QDir root(folder.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
         const QString binary = root.filePath(QStringLiteral("bin/torvane"));
@@ -91,7 +150,7 @@
         game.setProcessEnvironment(env);
         game.start(binary, {});
         ASSERT_TRUE(game.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return catches(game.processId(), SIGTERM); }));
+        ASSERT_TRUE(readyFor(game, SIGTERM));
         if (row.installed) { // the first start's write has failed and the box is up
             game.setReadChannel(QProcess::StandardError);
             ASSERT_TRUE(game.waitForReadyRead(10000));
@@ -99,7 +158,7 @@
         }
         QElapsedTimer ending;
         ending.start();
-        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(game, SIGTERM));
         // Well within this; the figure is printed, not judged, on a shared machine.
         ASSERT_TRUE(game.waitForFinished(10000)) << "still running after a termination signal";
         std::cout << row.name << ": ended " << ending.elapsed() << " ms after the signal\n";
